The tests of the printed calculation sheet check its given values only on a Spanish page with a decimal point, and its long titles only on Spanish A4 pages. A fault that shows only with a decimal comma, in English or on US Letter would slip past them. Check the given values against the results with the comma and in English too, and check long titles on English Letter pages as well, including page size, foot and header. Also check that the three flow types read correctly in both languages. Keep the existing Spanish checks.

GivenValuesAreShownAsGiven prints a single sheet, from kTypical as it stands, and every text it looks for is Spanish: the heading "Datos", the heading "Estado del flujo", and the row names "Caudal" and "Coeficiente de rugosidad". Its numbers are written with a decimal point. The rule it protects, that the page shows what the user gave and not what method 1 wrote back, is independent of language and decimal mark, yet only one combination is checked.

The long title test has the same limit. It calls sheetPdf with the source alone, and that helper's paper parameter defaults to Paper::A4. The expected foot contains "Tubrix, versión", "Página" and "de", and the expected header is Spanish as well. Letter is shorter and wider than A4, so lines wrap at another width and pages break at another height. Those are exactly the things this test is about.

For the given values I want a table of three rows: Spanish with the point, Spanish with the comma, and English with the point. The body then runs once per row under SCOPED_TRACE, so a failure names its variant. I prefer this to a separate English test, because the steps of finding the two headings, cutting out the block and matching two rows would otherwise be duplicated and could drift apart.

The decimal mark needs some care inside a regular expression. A bare "." matches any character, so splicing the separator straight into the pattern would weaken the point case without anyone noticing. Wrapping it in a character class, "[.]" or "[,]", makes it literal for both marks. The plain search for the unrounded discharge uses the separator without brackets, since it is not a regular expression.

Take the comma row as an example. The roughness 0.013 should appear as "0,013" in the given block. The present pattern demands 0\.013, so it could not check such a page at all. The new pattern becomes 0[,]013 and matches it. The discharge is given as 1 and reads "1" in the given block, while the results should show 1,0000000000, because method 1 writes back 0.99999999999681 and the results round it to ten decimals.

For the Spanish rows I keep the literal headings and names, so those checks stay as strict as they are. For the English row I take the names of Q and n from the sheet's row table through numericRowNamed and textIn, and the results heading from sheetText. Spelling them out here would copy wording that the test has no reason to own. The heading "Given values" stays a literal, because it is what tells the given block apart from the method line.

There is also a small hole in the present assertions. If the results heading is missing, find returns npos, and ASSERT_LT(given, results) still passes because npos is the largest size_t. The failure would then only surface as an exception from text.substr(results). An explicit ASSERT_NE on results makes that case fail with the page's text in the message, and with more variants running that is worth having.

For the long titles, language and paper could vary independently, which with two titles would give eight documents. I don't think that buys much. Pairing Spanish with A4 and English with Letter gives four documents, and each language and each paper meets both the title of many words and the single word of ten thousand letters. The cost is that a failure on an English Letter page does not say by itself which of the two is to blame, but the foot, header and size assertions are separate and should point to it.

I put what belongs to a language and paper into a local Form: the page size, the three pieces of the foot and the header texts. Each Row refers to one Form, so the expectations are written once and not per title. A nested loop would do the same job, but it would indent the whole page-checking body one level further for no gain in clarity.

The page size has to be asserted, otherwise the Letter rows could pass while the sheet quietly printed on A4. Letter is 612 by 792 points, and A4 is about 595 by 842. A tolerance of one point absorbs the rounding of A4's millimetres, and it still separates the papers clearly, since they differ by about 17 points in width and 50 in height. I check every page and not just the first, because a continuation page is a plausible place to lose the setting.

The foot comparison stays an exact equality. For version 0.1.0 on the second page of three, the present expression always expects "Tubrix, versión 0.1.0 Página 2 de 3 ", trailing space included, whatever the sheet's language. With the English Form it expects "Tubrix, version 0.1.0 Page 2 of 3 ". The page count still comes from the pages actually read, so I assume no particular number of pages for Letter.

The header check becomes a loop over the Form's texts. The Spanish Form keeps "Proyecto Tubrix" and "Hoja de cálculo hidráulico" as literals. The English Form looks for "Tubrix project" and for the English heading that sheetText returns. As the check sits inside the page loop, the English header is required on every continuation page as well, which is where a header is most easily forgotten.

The flow type deserves a check of its own. The record holds it in Spanish, and flowTypeIn turns it into the sheet's language. Finding given values that land exactly on critical flow would be fragile, so I call the function directly with "Subcrítico", "Crítico" and "Supercrítico" in both languages. A fourth entry, "otro", pins the documented rule that any other text comes back unchanged.

Two things rest on layout and are worth watching when the tests run. The long title test probably separates header words from title words by their height on the page, which assumes that Letter uses the same top margin as A4. The English names also have to contain no regular expression characters, which is probably so for ordinary captions. Neither calls for a change to the sheet itself, and what the program prints stays as it is.

@@ -66,18 +66,45 @@
 // found.
 TEST_F(CalculationSheet, GivenValuesAreShownAsGiven)
 {
-    const SheetFixture sheet(kTypical);
-    ASSERT_NE(sheet.record.Q, 1.0); // what method 1 wrote back: 0.99999999999681
-    const std::string text = PdfFile(sheetPdf(sheet.source())).text();
-    const size_t given = text.find("Datos\n");
-    const size_t results = text.find("Estado del flujo");
-    ASSERT_NE(given, std::string::npos) << text;
-    ASSERT_LT(given, results);
-    const std::string block = text.substr(given, results - given);
-    EXPECT_TRUE(std::regex_search(block, std::regex(R"(Caudal +Q \(m³/s\) +1\n)"))) << block;
-    EXPECT_TRUE(std::regex_search(block, std::regex(R"(Coeficiente de rugosidad +n +0\.013\n)"))) << block;
-    EXPECT_EQ(text.find("0.9999999999"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text.substr(results), std::regex(R"(Caudal +Q \(m³/s\) +1\.0000000000)")));
+    struct Row {
+        const char* name;
+        Language language;
+        std::string separator;
+        const char* given; // the heading of the given values
+        std::string_view results, discharge, roughness;
+    };
+    // The English names are the sheet's own, from its table of rows.
+    const auto english = [](const char* field) {
+        return sheet::textIn(sheet::numericRowNamed(field)->name, Language::English);
+    };
+    const Row rows[] = {
+        {"SpanishPoint", Language::Spanish, ".", "Datos\n", "Estado del flujo", "Caudal", "Coeficiente de rugosidad"},
+        {"SpanishComma", Language::Spanish, ",", "Datos\n", "Estado del flujo", "Caudal", "Coeficiente de rugosidad"},
+        {"EnglishPoint", Language::English, ".", "Given values", sheetText(SheetText::FlowState, Language::English),
+         english("Q"), english("n")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SheetFixture::Given values = kTypical;
+        values.language = row.language;
+        values.separator = row.separator;
+        const SheetFixture sheet(values);
+        ASSERT_NE(sheet.record.Q, 1.0); // what method 1 wrote back: 0.99999999999681
+        const std::string text = PdfFile(sheetPdf(sheet.source())).text();
+        const size_t given = text.find(row.given);
+        const size_t results = text.find(row.results);
+        ASSERT_NE(given, std::string::npos) << text;
+        ASSERT_NE(results, std::string::npos) << text;
+        ASSERT_LT(given, results);
+        const std::string block = text.substr(given, results - given);
+        const std::string mark = "[" + row.separator + "]"; // itself, not any character
+        const std::string discharge = std::string(row.discharge) + R"( +Q \(m³/s\) +1)";
+        const std::string roughness = std::string(row.roughness) + " +n +0" + mark + "013\n";
+        EXPECT_TRUE(std::regex_search(block, std::regex(discharge + "\n"))) << block;
+        EXPECT_TRUE(std::regex_search(block, std::regex(roughness))) << block;
+        EXPECT_EQ(text.find("0" + row.separator + "9999999999"), std::string::npos);
+        EXPECT_TRUE(std::regex_search(text.substr(results), std::regex(discharge + mark + "0000000000"))) << text;
+    }
 }
 
 // One language and one decimal mark for the whole page, whichever the
@@ -153,6 +180,18 @@
         EXPECT_EQ(sheetDate(row.date, row.language), row.expected);
 }
 
+// The record holds the flow type in Spanish; a sheet says it in its own
+// language, and leaves any other text as it is.
+TEST(SheetFlowType, InTheSheetsLanguage)
+{
+    const std::pair<const char*, const char*> types[] = {
+        {"Subcrítico", "Subcritical"}, {"Crítico", "Critical"}, {"Supercrítico", "Supercritical"}, {"otro", "otro"}};
+    for (const auto& [recorded, english] : types) {
+        EXPECT_EQ(flowTypeIn(recorded, Language::Spanish), recorded);
+        EXPECT_EQ(flowTypeIn(recorded, Language::English), english);
+    }
+}
+
 // The words of a page as pdftotext -bbox finds them.
 struct Word {
     std::string text;
@@ -190,23 +229,46 @@
     std::string words;
     for (int k = 0; words.size() < 10240; ++k)
         words += "tramo" + std::to_string(k) + " ";
+    const std::string oneWord = std::string(9999, 'x') + "Z";
+    // A language and a paper, with what every page then shows.
+    struct Form {
+        Language language;
+        Paper paper;
+        double width, height; // points
+        const char* program;
+        const char* page;
+        const char* of;
+        std::vector<std::string_view> header;
+    };
+    const Form spanishA4{Language::Spanish,  Paper::A4,    595,    842,
+                         "Tubrix, versión ", " Página ", " de ", {"Proyecto Tubrix", "Hoja de cálculo hidráulico"}};
+    const Form englishLetter{Language::English,  Paper::Letter, 612,    792,
+                             "Tubrix, version ", " Page ",      " of ", {"Tubrix project",
+                              sheetText(SheetText::Heading, Language::English)}};
     struct Row {
         const char* name;
-        std::string title;
-    };
-    const Row rows[] = {{"TenKilobytesOfWords", words}, {"OneWordOfTenThousandLetters", std::string(9999, 'x') + "Z"}};
+        const std::string& title;
+        const Form& form;
+    };
+    const Row rows[] = {{"TenKilobytesOfWords", words, spanishA4},
+                        {"OneWordOfTenThousandLetters", oneWord, spanishA4},
+                        {"TenKilobytesOfWordsEnglishLetter", words, englishLetter},
+                        {"OneWordOfTenThousandLettersEnglishLetter", oneWord, englishLetter}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SheetFixture::Given given = kTypical;
         given.title = row.title;
+        given.language = row.form.language;
         const SheetFixture sheet(given);
-        const PdfFile pdf(sheetPdf(sheet.source()));
+        const PdfFile pdf(sheetPdf(sheet.source(), row.form.paper));
         const std::vector<Page> pages = pagesOf(pdf.text("-bbox"));
         ASSERT_GE(pages.size(), 2u);
         std::string titleLetters;
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const Page& page = pages[p];
+            EXPECT_NEAR(page.width, row.form.width, 1);
+            EXPECT_NEAR(page.height, row.form.height, 1);
             // The foot: the program's name on the left, the page's number on
             // the right, on the lowest line.
             const auto foot = std::max_element(page.words.begin(), page.words.end(),
@@ -222,8 +284,8 @@
                     right = std::max(right, w.xMax);
                 }
             }
-            EXPECT_EQ(footLine, "Tubrix, versión " + std::string(programVersion()) + " Página " +
-                                    std::to_string(p + 1) + " de " + std::to_string(pages.size()) + " ");
+            EXPECT_EQ(footLine, row.form.program + std::string(programVersion()) + row.form.page +
+                                    std::to_string(p + 1) + row.form.of + std::to_string(pages.size()) + " ");
             for (const Word& w : page.words) {
                 if (std::abs(w.yMin - footTop) < 1)
                     continue;
@@ -235,8 +297,8 @@
                 else if (w.text.rfind("tramo", 0) == 0 || w.text.find_first_not_of("xZ") == std::string::npos)
                     titleLetters += w.text + " ";
             }
-            EXPECT_NE(header.find("Proyecto Tubrix"), std::string::npos) << header;
-            EXPECT_NE(header.find("Hoja de cálculo hidráulico"), std::string::npos) << header;
+            for (const std::string_view expected : row.form.header)
+                EXPECT_NE(header.find(expected), std::string::npos) << expected << "\n" << header;
         }
         // Every letter of the title is on the pages, in order.
         std::string expected = row.title, found = titleLetters;
